The guided matching test loads the same four distinct descriptors into both sets, so it would get the same pairs if the homography were ignored. The fundamental matrix bound is left wide open, and mutual guided matching is not exercised. Make the guided cases depend on feature locations: a homography that selects the partner or excludes it, an epipolar bound that decides alone, and a mutual match whose outcome changes because of the locations. A matcher that silently drops the geometric limits should then fail these tests. Existing checks stay, and matcher behaviour does not change.

The guided test fills set 0 and set 1 from the same bytes, `sift_like_bytes(4, 9)`, which are four separately drawn descriptors. Descriptor i of set 0 therefore has its exact copy at index i of set 1. The test then expects `pairs[i][1]` to equal i. Plain descriptor matching gives that answer as well, so the check says nothing about whether the homography has any effect.

The comment above that check speaks of four identical descriptors, which is what the test needs but not what the data provides. If all eight descriptors really are the same bytes, every dot product is equal and only the locations can separate the candidates. So I want a small helper that returns `count` copies of one descriptor, and I want the existing test to use it. The existing expectation stays as it is and starts to mean something, and the comment becomes true.

Take query 0, which `shift` maps to (5, 0), the position of candidate 0 in `moved`. Today it pairs with candidate 0 because their bytes agree, and it would do so with no geometry at all. With repeated descriptors, candidates 1, 2 and 3 have the same dot product as candidate 0. Candidate 0 is then the right answer only because it is the one within `hdistmax` 1.

I also want the test to show that its data has this property. Before any locations are loaded, a plain `MatchDescriptors` call sees four identical queries, so whatever it answers for one it must answer for all. I check only that the returned pairs share one candidate. I do not assert how many pairs come back, because with equal best and second angles that count depends on how the ratio test treats a tie, and this test has no reason to fix that.

After the existing check I add two homography cases. With `identity` in place of `shift`, set 0's points stay at x = 0, 10, 20 and 30 while set 1's are at 5, 15, 25 and 35. The smallest distance is 5 pixels against a limit of 1, so no pairs may come back. Then I load set 1's points in reverse order and use `shift` again. Query 0 still maps to (5, 0), but candidate 3 is there now, so the expected partner of query i is 3 - i. An implementation that falls back on descriptor order cannot produce that.

The fundamental matrix needs its own test, since the call beside these lines passes `fdistmax` as 1e20. I use identity for H with `hdistmax` 1e6, so F alone decides. The F I choose makes the residual the difference of the two y coordinates, which means a point's epipolar line is its own row. This matrix is skew-symmetric, so swapping the roles of the two points changes only the sign of the residual. The test therefore does not depend on which set F multiplies first.

The header describes `fdistmax` as a squared epipolar distance, but it does not say whether that is the one-sided distance or the Sampson form. I choose rows 20 apart so that this does not matter. For query 1 at (0, 20), candidate 2 at (50, 20) has residual 0 and is accepted. Candidate 0 at (100, 40) has a squared residual of 400, or 200 in the Sampson form, and both are far above the limit of 1. The fourth query, at y = 60, has no candidate on its row, so the expected result is three pairs: 0 with 1, 1 with 2, and 2 with 0.

Mutual guided matching is the third case, because there the limits have to hold for the columns as well as the rows. Query 0 is an exact copy of both candidates, and query 1 is the same descriptor with each byte halved. By descriptors alone query 0 is the best query for both candidates, so plain mutual matching can keep at most one pair. I place candidate 0 at query 1's point and candidate 1 at query 0's point. Guided mutual matching should then return two pairs, 0 with 1 and 1 with 0. If the column pass ignored the locations, query 1 would lose candidate 0 to query 0 and the count would fall.

The limits on the angle need some care. Exact copies match at a small angle, so 0.7 is enough for the new homography and epipolar calls. The halved query has roughly half the dot product, which is an angle a little over 1 radian, so the mutual test needs a larger limit. I use 1.5, which admits the halved copy and stays below the right angle of a zero product. An excluded candidate thus cannot pass by having its product set to zero, which is probably how the matcher excludes it.

One trap is the identity matrix used as F in the mutual test. With both points at the origin, the first two components of the epipolar lines are zero, and a distance divided by their length is not finite, so it would fail even a limit of 1e20. I therefore put the points at (10, 10) and (50, 50), where the value is ordinary and well within the open bound.

I considered keeping distinct descriptors and only rearranging set 1's locations. That would also tell guided from plain matching, but the accepted pairs would then be unrelated descriptors, and the result would hang on whatever angle the random data gives. Repeating one descriptor keeps each accepted pair in the homography and epipolar cases an exact copy, which makes the expected partners a matter of coordinates only.

The new tests need no device faults, so they belong before the section guarded by `QUELLAM_CUDA_STAND_IN` and run in both builds. The opening comment names `MatchReply::Fetch` and `MatchDescriptors` as the ways results are read, so I add `MatchGuided` there. Nothing outside the tests changes; every expectation follows from the documented rule that pairs beyond either limit cannot match.

@@ -3,9 +3,9 @@
  * PrepareMatcher, cutting of oversized sets, every-row and selective replies, mutual and guided
  * matching, upload skipping by identifier, float-to-byte saturation and recovery from a failed
  * device allocation. Each test prepares the matcher, loads set 0 (queries) and set 1 (candidates)
- * from sift_like_bytes, then reads results through MatchReply::Fetch or MatchDescriptors. The
- * fixture resets GlobalParam around every test, so a limit lowered inside one test never reaches
- * the next.
+ * from sift_like_bytes, then reads results through MatchReply::Fetch, MatchDescriptors or
+ * MatchGuided. The fixture resets GlobalParam around every test, so a limit lowered inside one
+ * test never reaches the next.
  */
 #include "engine/cuda/sift_match_cu.h"
 
@@ -28,6 +28,14 @@
 using testing::sift_like_bytes;
 
 using Bytes = std::vector<uint8_t>;
+
+// `count` copies of one SIFT-like descriptor, which only their locations can tell apart.
+Bytes repeated_descriptor(int count, uint32_t seed) {
+  const Bytes one = sift_like_bytes(1, seed);
+  Bytes out;
+  for (int i = 0; i < count; ++i) out.insert(out.end(), one.begin(), one.end());
+  return out;
+}
 
 class SiftMatchCUTest : public ::testing::Test {
  protected:
@@ -234,7 +242,7 @@
 TEST_F(SiftMatchCUTest, GuidedMatchingNeedsLocationsOfBothSets) {
   SiftMatchCU matcher(4096);
   matcher.PrepareMatcher();
-  const Bytes d = sift_like_bytes(4, 9);
+  const Bytes d = repeated_descriptor(4, 9);
   matcher.LoadDescriptorBytes(0, 4, d.data());
   matcher.LoadDescriptorBytes(1, 4, d.data());
   // Records of x, y and one more value (gap 1).
@@ -244,6 +252,9 @@
   const float shift[9] = {1, 0, 5, 0, 1, 0, 0, 0, 1};
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   int pairs[4][2];
+  // Without locations the four equal queries cannot get different candidates.
+  const int plain = matcher.MatchDescriptors(4, pairs, 3.0f, 1.0f, 0);
+  for (int i = 0; i < plain; ++i) EXPECT_EQ(pairs[i][1], pairs[0][1]);
   matcher.LoadFeatureLocations(0, with_gap, 1);
   // Only set 0 has locations, so guided matching returns no pairs.
   EXPECT_EQ(matcher.MatchGuided(4, pairs, shift, identity, 3.0f, 1.0f, 1.0f, 1e20f, 0), 0);
@@ -253,9 +264,69 @@
   // its own index within hdistmax 1; fdistmax 1e20 leaves the F bound open.
   ASSERT_EQ(matcher.MatchGuided(4, pairs, shift, identity, 3.0f, 1.0f, 1.0f, 1e20f, 0), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(pairs[i][1], i);
+  // Unshifted, set 0's x = 0, 10, 20, 30 stay at least 5 pixels from set 1's 5, 15, 25, 35.
+  EXPECT_EQ(matcher.MatchGuided(4, pairs, identity, identity, 0.7f, 1.0f, 1.0f, 1e20f, 0), 0);
+  // The same points in reverse order reverse the partners.
+  const float reversed[8] = {35, 0, 25, 0, 15, 0, 5, 0};
+  matcher.LoadFeatureLocations(1, reversed, 0);
+  ASSERT_EQ(matcher.MatchGuided(4, pairs, shift, identity, 0.7f, 1.0f, 1.0f, 1e20f, 0), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pairs[i][0], i);
+    EXPECT_EQ(pairs[i][1], 3 - i);
+  }
   // Loading descriptors again drops that set's locations.
   matcher.LoadDescriptorBytes(1, 4, d.data());
   EXPECT_EQ(matcher.MatchGuided(4, pairs, shift, identity, 3.0f, 1.0f, 1.0f, 1e20f, 0), 0);
+}
+
+// hdistmax is far wider than any distance between the points, so F alone decides.
+TEST_F(SiftMatchCUTest, GuidedMatchingKeepsToTheEpipolarLines) {
+  SiftMatchCU matcher(4096);
+  matcher.PrepareMatcher();
+  const Bytes d = repeated_descriptor(4, 11);
+  matcher.LoadDescriptorBytes(0, 4, d.data());
+  matcher.LoadDescriptorBytes(1, 3, d.data());
+  const float queries[8] = {0, 0, 0, 20, 0, 40, 0, 60};
+  // No candidate shares the last query's y of 60.
+  const float candidates[6] = {100, 40, 7, 0, 50, 20};
+  matcher.LoadFeatureLocations(0, queries, 0);
+  matcher.LoadFeatureLocations(1, candidates, 0);
+  const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // The residual is the difference in y: the epipolar line of a point is its own row.
+  const float same_row[9] = {0, 0, 0, 0, 0, -1, 0, 1, 0};
+  int pairs[4][2];
+  ASSERT_EQ(matcher.MatchGuided(4, pairs, identity, same_row, 0.7f, 1.0f, 1e6f, 1.0f, 0), 3);
+  const int partner[3] = {1, 2, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pairs[i][0], i);
+    EXPECT_EQ(pairs[i][1], partner[i]);
+  }
+}
+
+TEST_F(SiftMatchCUTest, MutualGuidedMatchingAppliesTheLocationsToBothSets) {
+  SiftMatchCU matcher(4096);
+  matcher.PrepareMatcher();
+  const Bytes candidates = repeated_descriptor(2, 12);
+  // Query 0 equals both candidates; query 1 has half their values and so a smaller dot product.
+  Bytes query = candidates;
+  for (int k = 0; k < 128; ++k) query[128 + k] = static_cast<uint8_t>(query[128 + k] / 2);
+  matcher.LoadDescriptorBytes(0, 2, query.data());
+  matcher.LoadDescriptorBytes(1, 2, candidates.data());
+  int pairs[4][2];
+  // By descriptors alone query 0 is the best of both candidates, so query 1 is never kept.
+  EXPECT_LE(matcher.MatchDescriptors(4, pairs, 1.5f, 1.0f, 1), 1);
+
+  // Candidate 0 lies at query 1 and candidate 1 at query 0.
+  const float query_points[4] = {10, 10, 50, 50};
+  const float candidate_points[4] = {50, 50, 10, 10};
+  matcher.LoadFeatureLocations(0, query_points, 0);
+  matcher.LoadFeatureLocations(1, candidate_points, 0);
+  const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  ASSERT_EQ(matcher.MatchGuided(4, pairs, identity, identity, 1.5f, 1.0f, 1.0f, 1e20f, 1), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pairs[i][0], i);
+    EXPECT_EQ(pairs[i][1], 1 - i);
+  }
 }
 
 #if defined(QUELLAM_CUDA_STAND_IN)
